A message box runs its own message loop, so handlers keep running while one is open. If a handler fails then, its stop box opens on top of the box already there. A timer that fails on every tick can bury the launcher under copies of the same error.

An error reported while any message box is open should wait until the outermost box is closed. Waiting errors should then appear one after another, in order, before that box's caller continues. A text already on the screen or already waiting should not be shown again. Errors raised with no box open should appear immediately, as today.

ReportException and ReportUnknown both end in a direct call to AfxMessageBox with MB_ICONSTOP. AfxMessageBox settles the icon bits and passes the text straight to Platform::Get().MessageBox. Neither level knows whether another box is already on the screen, so each report opens a box of its own immediately.

That is harmless until messages arrive while a box is open, and on Windows they do. A native message box is modal to the user, but its internal loop still dispatches paints, timers and messages sent by other threads. CWnd::WindowProc is therefore entered again underneath the box. If the handler it calls throws, the report opens a second box inside the first.

The worst case is a handler that fails repeatedly. Suppose a timer handler throws an exception whose description is X, and two more ticks arrive before the user closes the first box. Today each tick calls AfxMessageBox again with type 0x10, so three boxes with the same text X lie on top of one another. Each one also keeps a WindowProc call waiting on the stack, and only the user's clicks can unwind it.

The need, then, is to know which boxes are open and to keep a report back while there is one. I keep two lists of texts. g_openBoxes holds the text of every box on the screen, innermost last, and g_heldReports holds the errors that came while a box was open. A plain depth counter would tell me when to hold a report, but not whether its text is already in front of the user, and that second question is what stops the timer from repeating itself.

The record belongs in AfxMessageBox rather than in the two report functions alone. Ordinary notices go through the same function: the settings, network and page-opening code calls it with MB_OK. Their boxes run the same kind of loop, so an error can arrive beneath them just as well. If only stop boxes were counted, a failing timer would still put its stop box over a notice the user is reading.

ShowBox is the one place that reaches the backend, and it holds an OpenBox object for the length of the call. I use a scope object because Platform::Get can throw when no backend is installed. If the text stayed in g_openBoxes after such a throw, every later report would be held behind a box that does not exist. The destructor removes the text on either way out, and nested boxes close in reverse order, so removing the last element is always right.

Report makes the decision. With no box open it calls AfxMessageBox with MB_ICONSTOP, exactly as both functions do today, so the usual single error looks the same and appears at the same moment. With a box open it compares the text against both lists and stores it only if neither has it. ReportException still replaces a missing or empty description with kInternalErrorText first, so the comparison is made on what the user would actually read.

The held texts are shown when the outermost box has closed, which AfxMessageBox recognises by g_openBoxes being empty after ShowBox returns. A nested notice that closes while another box is still up leaves them alone. ShowHeldReports takes the first text out of the list before showing it, because a handler may fail while that very box is open and push a new text. The loop tests the list again each time, so such a late report gets its turn as well.

With the new code, the timer example gives one box. The first X is shown, and the next two find X in g_openBoxes and are dropped. If a different error Y arrives meanwhile, it goes into g_heldReports, and after the user closes X a single box with Y follows. Today the same sequence of X, X, X and Y makes four nested boxes, and the user meets them in reverse order, Y first.

An ordinary notice shows the other half. Say AfxMessageBox is called with MB_OK, so its type becomes 0x30, and a handler beneath it throws something that is no CException. Today the box with kInternalErrorText covers the notice. Now the notice stays alone until it is answered, then the stop box with type 0x10 appears, and only after that does AfxMessageBox return. It returns the answer to the notice, which I keep in a local variable before showing anything else, so a caller never receives the stop box's answer instead.

I considered dropping every report made under an open box, which would need no second list. That would hide a genuinely different failure, and the user would never learn of it. I also considered refusing ordinary boxes while another is open, but AfxMessageBox has to return an answer to its caller, so a nested notice must still open at once. Only reports can wait, since nobody uses their return value.

There is one consequence for the dispatch. A failing handler under an open box no longer blocks until its own stop box is closed: the report is stored and WindowProc can finish at once with the result 0 it started from. CDialog::WindowProc likewise still returns TRUE after an exception from OnInitDialog, whether the report was shown or held. Both comments need to say so, because “reported” no longer always means “already seen”.

The two lists have no lock. Handlers run on the GUI thread, and as far as I can tell every caller of AfxMessageBox does too, though that still has to be checked for anything started from a worker thread. I set no limit on the held texts either. They are system descriptions or the fixed error text, and since equal ones collapse, the list probably stays very short.

A test should use a backend whose MessageBox calls back into WindowProc with a failing handler. It should pin down that the same text produces a single box, and that two different texts follow in order after the first box closes, never inside it. It should also check that a notice returns its own answer with an error held beneath it, and that a nested notice closing does not release the held texts early. Finally, after a MessageBox that throws, the next error should be shown at once, which proves that the list of open boxes was cleaned up.

@@ -2,12 +2,20 @@
  * Holds the one installed Platform and the one application object, and routes each window message
  * through a chain of static message maps. A window's map is searched first and its base maps
  * after; a message no entry claims goes on to Platform::CallDefault. Anything thrown out of a
- * handler, OnInitDialog or InitInstance is shown in a stop box and the program runs on.
+ * handler, OnInitDialog or InitInstance is reported in a stop box and the program runs on. A
+ * message box runs a message loop of its own, so handlers can fail while one is open: such a
+ * report is held until the outermost box has closed, and a text that is already on the screen or
+ * already held is not repeated. The record of open boxes and held reports is kept without a lock,
+ * for the GUI thread alone.
  * Platform::Set must be called before any code reaches Platform::Get.
  */
 #include "platform/framework.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvex {
 
@@ -15,17 +23,62 @@
 Platform* g_platform = nullptr;
 CWinApp* g_app = nullptr;
 
-// Shows what left a handler, as the framework's dispatch does, so the launcher runs on.
+// The texts of the message boxes on the screen, the innermost last.
+std::vector<std::string> g_openBoxes;
+// The texts of the errors reported while a box was open, in the order they came.
+std::vector<std::string> g_heldReports;
+
+// Keeps a box's text in g_openBoxes while the box is up, however the call that shows it ends.
+class OpenBox {
+public:
+    explicit OpenBox(const std::string& text) { g_openBoxes.push_back(text); }
+    ~OpenBox() { g_openBoxes.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every box of the program is shown here, so that g_openBoxes misses none.
+int ShowBox(const std::string& text, UINT type) {
+    const OpenBox open(text);
+    return Platform::Get().MessageBox(text, type);
+}
+
+// Shows the held errors one after another. Each leaves the list before its box opens, since a
+// handler that fails under that box may add to the list; the loop then shows that one too.
+void ShowHeldReports() {
+    while (!g_heldReports.empty()) {
+        const std::string text = std::move(g_heldReports.front());
+        g_heldReports.erase(g_heldReports.begin());
+        ShowBox(text, MB_ICONSTOP);
+    }
+}
+
+// Shows an error in a stop box, at once when no box is open. Under an open box it is held, so
+// that a handler failing again and again, on a timer say, does not pile box upon box.
+void Report(const std::string& text) {
+    if (g_openBoxes.empty()) {
+        AfxMessageBox(text, MB_ICONSTOP);
+        return;
+    }
+    if (!Contains(g_openBoxes, text) && !Contains(g_heldReports, text))
+        g_heldReports.push_back(text);
+}
+
+// Reports what left a handler, as the framework's dispatch does, so the launcher runs on.
 void ReportException(const CException& e) {
     std::string text;
     // A description that is missing or empty falls back to the framework's fixed error text, so
     // the box never comes up blank.
     if (!e.GetErrorMessage(text) || text.empty())
         text = kInternalErrorText;
-    AfxMessageBox(text, MB_ICONSTOP);
+    Report(text);
 }
 void ReportUnknown() {
-    AfxMessageBox(kInternalErrorText, MB_ICONSTOP);
+    Report(kInternalErrorText);
 }
 } // namespace
 
@@ -54,7 +107,13 @@
     // MB_ICONSTOP keeps its stop icon.
     if ((type & MB_ICONMASK) == 0)
         type |= MB_ICONEXCLAMATION;
-    return Platform::Get().MessageBox(textUtf8, type);
+    const int answer = ShowBox(textUtf8, type);
+    // Errors held meanwhile are shown once the outermost box has closed, before its caller goes
+    // on. A box nested in another leaves them to the outer one. The caller still gets the answer
+    // to its own box.
+    if (g_openBoxes.empty())
+        ShowHeldReports();
+    return answer;
 }
 
 // --- CWnd ----------------------------------------------------------------------------------------
@@ -84,6 +143,8 @@
     // message once the nested call returns.
     const MSG saved = m_current;
     m_current = MSG{message, wParam, lParam};
+    // 0 is also the result when the handler throws. Under an open message box the report is held,
+    // so this call then returns without waiting for the user.
     LRESULT result = 0;
     try {
         if (MessageHandler h = FindHandler(message, wParam))
@@ -135,7 +196,8 @@
     } catch (...) {
         ReportUnknown();
     }
-    // Returned only after a reported exception, as if OnInitDialog had returned TRUE.
+    // Returned only after an exception, whether its report was shown or is held under an open
+    // box, as if OnInitDialog had returned TRUE.
     return TRUE;
 }
 
